append_verification_failure promises two things: a JSON line in the log, and the same record on standard error after "verification failure: ". The tests say nothing about the standard error output, so it could vanish or drift from the log unnoticed. Please cover it, and check that version, check name, path and details land under their own keys, even when the path contains a line break.

The opening comment lists what is tested: the time text, the JSON record, the lines appended to disk, and folders that cannot be created. The echo on standard error is not in that list, although the header documents it as part of append_verification_failure. The case for unwritable folders calls the function twice and, as its own comment says, asserts nothing. If the echo disappeared or carried a different record from the log, that case would still pass.

There is a second risk in the signatures. failure_record takes the check, then the path, then the version, while append_verification_failure takes the version, then the check, then the path. All of these are std::string_view, so the compiler accepts any mix-up when one function forwards to the other. I therefore want the new case to read the record back from the log and compare appVersion, check, path and details by key. With "1.0.3", "paranoid" and a path as inputs, a swap of any two would put a wrong value under a key and fail an EXPECT_EQ.

For the path I choose "/p/two\nlines.bin", with a real line break in the name, because POSIX file names may contain one and the log is documented as one JSON line per record. Correct output holds the two characters backslash and n inside the JSON string, so read_lines returns one line, and parsing it gives the original path back. If the break were written raw, read_lines would return two lines and the ASSERT_EQ on the count would stop the case before it parses a fragment. A plain path such as "/p" passes either way and would show nothing about this.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but the alternative is redirecting the descriptor by hand with dup2 and a temporary file, which is more code and easier to get wrong. The expected text is built from the line read out of the log, so the case proves that both outputs carry the same record without having to predict the time stamp. I search for that text instead of comparing the whole capture, because the header fixes the prefix and the JSON but does not mention what ends the line.

The case needs its own folder, named with a different prefix and the process id, and it removes that folder before and after. I keep it separate from the unwritable-folder case: the header says failures are silent, but it does not spell out whether the echo still appears when the log cannot be opened, so I leave that unasserted. The opening comment should mention the new case as well, so that its list of what is tested stays complete.

@@ -2,7 +2,8 @@
  * Checks the failure log from its parts up to the file: the UTC time text, the JSON record built
  * around it, and the lines appended to disk. The file case writes one record into a folder that
  * does not exist yet, then lets several threads append to the same file and parses every line
- * again. Folders that cannot be created must not disturb the caller.
+ * again. The echo case captures standard error and compares it with the line in the log. Folders
+ * that cannot be created must not disturb the caller.
  */
 #include "verify_log/verify_log.h"
 
@@ -95,6 +96,30 @@
   fs::remove_all(dir);
 }
 
+TEST(VerificationLog, EchoesTheLoggedLineOnStandardError) {
+  const fs::path dir = fs::temp_directory_path() / ("vl-echo-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  // A file name may contain a line break. It must be escaped, or the record would take two lines.
+  const std::string path = "/p/two\nlines.bin";
+  testing::internal::CaptureStderr();
+  append_verification_failure(dir, "1.0.3", "paranoid", path, {{"algo", "Lzfse"}, {"level", 9}});
+  const std::string echoed = testing::internal::GetCapturedStderr();
+
+  const auto lines = read_lines(dir / kLogFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  // The version, the check and the path are all strings, and failure_record takes them in another
+  // order, so each one is looked up under its own key.
+  const auto record = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(record["appVersion"], "1.0.3");
+  EXPECT_EQ(record["check"], "paranoid");
+  EXPECT_EQ(record["path"], path);
+  EXPECT_EQ(record["details"], (nlohmann::json{{"algo", "Lzfse"}, {"level", 9}}));
+
+  // The expected text comes from the log itself, so the time stamp need not be known.
+  EXPECT_NE(echoed.find("verification failure: " + lines[0]), std::string::npos) << echoed;
+  fs::remove_all(dir);
+}
+
 TEST(VerificationLog, UnwritableFolderIsSilent) {
   // Nothing is asserted here: the case passes when both calls return without throwing.
   append_verification_failure("/proc/no-such-place/logs", "1.0.3", "jxl", "/p",
